The channel test says its stations hear each other, but the station on the second pseudo-terminal only listens. It never sets a call and never sends a packet, so a fault in carrying its traffic would pass. The air log check has a similar gap. Its comment promises every packet once, yet a packet logged twice is accepted.

Please have the second station take its own call, hear the ack, and send a packet that the other two receive both directly and digipeated. The test should also require exactly one log entry for each stations' packet and each digipeated copy.

The three ports in this test do not play equal parts. The setup gives `a` the call N0AAA and `c` the call N0CCC, but `b` receives the bare `init` string, which contains no MYCALL. After that, `a` sends the hello and `c` sends the ack, while `b` is never asked to send. The path from the second pseudo-terminal into the channel is therefore untested, although that is half of what a station on a shared channel does.

The setup text also explains why `b` was easy to overlook. `init` is written for a station without a call. The line for `a` then cuts the last five characters, which are `conv` and its carriage return, and appends `MYCALL N0AAA` and `conv` again. The line for `c` spells the whole sequence out by hand. Giving `b` a call in the same way would need a second splice, so I prefer one small function, `ConverseSetup`, that takes the call and the digipeater and returns the full sequence. For `c` the result is exactly the text it sends today. For `a` the only difference is that MYCALL comes before UN, which is the order `c` already uses.

With its own call, `b` can send `:N0AAA    :welcome{2`. I send it via RELAY, because that is the path `b` already sets and the digipeater the tool probably plays here, given that the hello from `a` comes back as `RELAY*`. The other two stations should then read `N0BBB>TROV,RELAY::N0AAA    :welcome{2` followed at once by the same line with `RELAY*`. Nothing else is being sent at that moment, so I can require the two lines to be adjacent. That also pins down their order.

The check runs over both `a` and `c`, because one is a pseudo-terminal and the other is the TCP connection. I wait for the complete digipeated line, including its carriage return, and not just for a word in it. `ReadUntil` stops as soon as its text has arrived, so waiting for a shorter fragment could return before the end of the line has been read. On failure the message says which station it was and prints what it heard.

Before `b` sends, I also let it read the ack from `c`. At present only `a` is checked for `N0CCC>TROV,WIDE::N0AAA    :ack1`, although every station on the channel should hear it. Placing this check first has a second use: the ack has been taken from the port of `b` before the new exchange begins, and `a` has already read its own copy by then.

The log check is weaker than its comment. The comment says the air log has every packet once, but each expectation only asks whether `find` returns something other than `npos`. If the hello from N0AAA stood in the log twice, `find` would return the position of the first entry and the test would pass. Counting gives 2 for the same log, and an expected value of 1 makes it fail. A missing packet gives 0 and still fails, so no existing check is lost. A function called `Occurrences` does the counting, and the expected entries go into one list: the three existing ones and the two for N0BBB.

The entries keep their leading blank and trailing newline, and because of the star a direct packet and its `RELAY*` copy cannot be mistaken for each other. The wait before the log check has to change as well. It now stops when `ack1` appears, which would be too early, because the packets from `b` come after the ack. It should wait for the digipeated `welcome{2` entry with its newline, which is the last packet sent on the channel. The limit of 200 reads stays as it is.

I leave the played W3ABC line out of the count, since the present log expectations do not mention it and I would have to check whether the tool logs played traffic. The comment should therefore speak of packets that the stations sent. I also considered a separate test for `b`, but it would start a second process and repeat the whole setup to reach the same state, so extending this conversation is cheaper.

@@ -26,6 +26,19 @@
   return got;
 }
 
+// What a station sends to set up its TNC: plain output, its call, the unproto
+// path over DIGI, then converse mode.
+std::string ConverseSetup(const std::string& call, const std::string& digi) {
+  return "\x03" "Echo off\rAUTOLF off\rMYCALL " + call + "\rUN TROV via " + digi + "\rconv\r";
+}
+
+// How many times TEXT stands in LOG.
+int Occurrences(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size())) ++n;
+  return n;
+}
+
 std::unique_ptr<SerialPort> OpenWhenThere(const std::string& target, Clock& clock) {
   std::string error;
   for (int i = 0; i < 400; ++i, usleep(5000)) {
@@ -49,10 +62,9 @@
   auto b = OpenWhenThere(d.path() + "/b", clock);
   auto c = OpenWhenThere("tcp:127.0.0.1:" + std::to_string(port), clock);
   ASSERT_TRUE(a && b && c);
-  const std::string init = "\x03" "Echo off\rAUTOLF off\rUN TROV via RELAY\rconv\r";
-  ASSERT_TRUE(a->Write(init.substr(0, init.size() - 5) + "MYCALL N0AAA\rconv\r"));
-  ASSERT_TRUE(b->Write(init));
-  ASSERT_TRUE(c->Write("\x03" "Echo off\rAUTOLF off\rMYCALL N0CCC\rUN TROV via WIDE\rconv\r"));
+  ASSERT_TRUE(a->Write(ConverseSetup("N0AAA", "RELAY")));
+  ASSERT_TRUE(b->Write(ConverseSetup("N0BBB", "RELAY")));
+  ASSERT_TRUE(c->Write(ConverseSetup("N0CCC", "WIDE")));
   EXPECT_NE(ReadUntil(*b, "played").find("W3ABC>TROV:/231200/3900.00N/07700.00W-played\r"), std::string::npos);
   ReadUntil(*c, "played");
   ASSERT_TRUE(a->Write(":N0CCC    :hello{1\r"));
@@ -63,12 +75,24 @@
   ASSERT_TRUE(c->Write(":N0AAA    :ack1\r"));
   EXPECT_NE(ReadUntil(*a, "ack1").find("N0CCC>TROV,WIDE::N0AAA    :ack1\r"), std::string::npos);
   EXPECT_NE(ReadUntil(*c, "RELAY*").find("N0AAA>TROV,RELAY*::N0CCC    :hello{1\r"), std::string::npos);
-  // the air log has every packet once, and the digipeated copy
+  // b hears the ack too, and its own packet reaches both others, directly and digipeated
+  EXPECT_NE(ReadUntil(*b, "ack1\r").find("N0CCC>TROV,WIDE::N0AAA    :ack1\r"), std::string::npos);
+  ASSERT_TRUE(b->Write(":N0AAA    :welcome{2\r"));
+  const std::string direct = "N0BBB>TROV,RELAY::N0AAA    :welcome{2\r";
+  const std::string repeated = "N0BBB>TROV,RELAY*::N0AAA    :welcome{2\r";
+  for (SerialPort* p : {a.get(), c.get()}) {
+    std::string heard = ReadUntil(*p, repeated);
+    EXPECT_NE(heard.find(direct + repeated), std::string::npos) << (p == a.get() ? "a: " : "c: ") << heard;
+  }
+  // the air log has every packet the stations sent once, and each digipeated copy once
   std::string air;
-  for (int i = 0; i < 200 && air.find("ack1") == std::string::npos; ++i, usleep(5000)) air = d.Read("air.log");
-  EXPECT_NE(air.find(" N0AAA>TROV,RELAY::N0CCC    :hello{1\n"), std::string::npos) << air;
-  EXPECT_NE(air.find(" N0AAA>TROV,RELAY*::N0CCC    :hello{1\n"), std::string::npos) << air;
-  EXPECT_NE(air.find(" N0CCC>TROV,WIDE::N0AAA    :ack1\n"), std::string::npos) << air;
+  for (int i = 0; i < 200 && air.find("RELAY*::N0AAA    :welcome{2\n") == std::string::npos; ++i, usleep(5000))
+    air = d.Read("air.log");
+  for (const char* packet :
+       {" N0AAA>TROV,RELAY::N0CCC    :hello{1\n", " N0AAA>TROV,RELAY*::N0CCC    :hello{1\n",
+        " N0CCC>TROV,WIDE::N0AAA    :ack1\n", " N0BBB>TROV,RELAY::N0AAA    :welcome{2\n",
+        " N0BBB>TROV,RELAY*::N0AAA    :welcome{2\n"})
+    EXPECT_EQ(Occurrences(air, packet), 1) << packet << "in:\n" << air;
 }
 #endif
 
